When a window's render does not match the picture that was looked at, `rendersOfEachLanguage` says only that one file differs from another, and the test row stops there. A missing reference, a changed size and one shifted pixel all read the same, and a mismatch in the main window hides one in the keyboard dialog. Make a failed comparison say how the two pictures differ: how many pixels, how strongly and where. Also leave a picture with the differing places marked, and report both compared windows together. What counts as a match must stay exactly as strict.

The comparison in `rendersOfEachLanguage` is a single `QVERIFY2`. It loads the reference, converts it to `Format_ARGB32` and compares it with `render` using the equality operator of `QImage`. The result is one bit, and the message around it carries only two file names. Whoever reads the failure must open both pictures and search for the change by eye, which is hopeless when a label has moved by a pixel or an edge is smoothed a little differently.

Very different causes also collapse into that one sentence. If the reference file does not exist, `QImage(reference)` is a null image, the conversion keeps it null, and the comparison is false. The message then says that the render differs from a file that is not there. A new language whose picture has not been copied yet gives exactly this, and so does a window whose size has changed. Both deserve their own words, because the remedy is different.

The second weakness is the early return. `QVERIFY2` leaves the test function when it fails, and `windows` lists the main window before the keyboard dialog. A font change that touches both windows is therefore reported for the main window only. The keyboard dialog is not even rendered in that row, because the loop ends before it reaches it. I want the differences collected in a list and checked once after the loop.

The pass condition has to stay as it is. The tempting alternative is a tolerance, such as accepting a few pixels or small colour steps, but that would loosen the check, and nothing here justifies it. So the helper first asks the same `reference == render` question and returns an empty string only when that is true. All the new examining of pixels happens after the pictures are already known to be unequal, so a render that passes today passes for the same reason afterwards.

I split the work into two functions. `differenceOf` takes two images of the same size and returns plain facts: the number of differing pixels, the largest step of any one channel, the rectangle around them and a marked picture. It touches no file, so it can be tested with tiny images. `howItDiffers` deals with the files and the wording: it loads the reference, sorts out the unreadable and wrongly sized cases, and writes the marked picture.

The three figures answer different questions. The count separates a stray pixel from a redrawn window. The rectangle says which control to look at. The largest step separates a faint change in smoothing from a real change of colour or text. I include the alpha channel in that step, because a difference in alpha alone also makes two `Format_ARGB32` pictures unequal, and a reported step of 0 would be puzzling.

For the marked picture I pale the render to light greys and paint each differing pixel pure red. The grey is 192 plus a quarter of the pixel's own grey, so it runs from 192 to 255. The window stays recognisable, while even a single red pixel stands out. Painting the differences onto the untouched render would be simpler, but red could get lost among the window's own colours.

Where these pictures go matters because of the routine in the comment: after a deliberate change, one looks at the new renders and copies them to the reference folder. If the marked pictures lay next to the renders, copying the whole set would carry them along. I put them into a subfolder, `renders/differences`, and `mkpath` creates both levels in one call, so the existing check that the folder can be made still covers `renders`. The comment gains a sentence on where to look.

Stale files are another trap. A marked picture from yesterday's failure would still lie there after today's success and mislead the next reader. `howItDiffers` therefore removes the old file before it compares. If saving the new one fails, the message simply leaves out the pointer to it, because the difference itself is the failure that matters and should not be hidden behind a second one.

One corner needs care: `QImage` equality can look at more than pixels, for example at the colour space. If the sizes agree and no pixel differs, yet the images are unequal, a report of 0 differing pixels in an empty rectangle would be nonsense. I give that case its own wording and save no picture, since there is nothing to mark. The row still fails, as it does now.

As an example, take an 8 by 6 white picture in which the render has (255, 250, 255) at (2, 1) and (215, 255, 255) at (5, 3). Under the present lines the outcome is false, with the two file names and nothing else. With the new lines the outcome is still a failure, but it says that 2 pixels differ by up to 40 of 255, within 4x3 at (2, 1). If the main window's render differs like that and the keyboard dialog's reference is missing, the present test mentions only the first, while the new one names both, joined by a semicolon.

That small picture is also what a test should pin down. The comparison code normally runs only when something else has broken, so a mistake in it would surface at the worst moment. The new case checks the count, the largest step, the rectangle, a marked pixel, an unmarked one, and that a picture compared with itself has no differing pixels. It needs no window and no file, so the scale factor of the run has no influence on it.

Some limits remain as they are. The comparison still happens only at scale 1, and the progress window and the studio are still skipped by the same condition. The `QVERIFY` checks inside the loop still return at once, so if the keyboard dialog never becomes exposed, that failure is reported instead of a collected difference, although the marked picture of the main window is on disk by then. I accept that, because a window that does not appear is the more basic problem and should stop the row.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,10 +21,80 @@
 #include <QStyleOptionComboBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace velmora;
 using namespace velmora::test;
 
 Q_DECLARE_METATYPE(velmora::Language)
+
+namespace {
+
+// Where and how much a render differs from the picture that was looked at.
+struct RenderDifference {
+    int pixels = 0;
+    int largestStep = 0; // the most one channel of one pixel is off, of 255
+    QRect area; // around all the differing pixels
+    QImage picture; // the render in pale greys, its differing pixels in red
+};
+
+// The two pictures are of one size and in Format_ARGB32.
+RenderDifference differenceOf(const QImage& reference, const QImage& render)
+{
+    RenderDifference difference;
+    difference.picture = QImage(render.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < render.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* actual = reinterpret_cast<const QRgb*>(render.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < render.width(); ++x) {
+            if (actual[x] == expected[x]) {
+                const int grey = 192 + qGray(actual[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            for (const int step : { qRed(actual[x]) - qRed(expected[x]), qGreen(actual[x]) - qGreen(expected[x]),
+                     qBlue(actual[x]) - qBlue(expected[x]), qAlpha(actual[x]) - qAlpha(expected[x]) })
+                difference.largestStep = std::max(difference.largestStep, std::abs(step));
+        }
+    }
+    return difference;
+}
+
+// How a render differs from its reference, in words; empty when they match.
+// Differing pixels are also shown in a picture, saved as `differenceFile`.
+QString howItDiffers(const QString& referenceFile, const QImage& render, const QString& differenceFile)
+{
+    QDir().remove(differenceFile); // an earlier run's
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (reference == render)
+        return {};
+    if (reference.isNull())
+        return "that picture is missing or cannot be read";
+    if (reference.size() != render.size())
+        return QString("the size is %1x%2 instead of %3x%4")
+            .arg(render.width())
+            .arg(render.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const RenderDifference difference = differenceOf(reference, render);
+    if (difference.pixels == 0)
+        return "the pixels are the same, but not what else the pictures carry (the colour space?)";
+    const QString found = QString("%1 pixels differ, by up to %2 of 255, within %3x%4 at (%5, %6)")
+                              .arg(difference.pixels)
+                              .arg(difference.largestStep)
+                              .arg(difference.area.width())
+                              .arg(difference.area.height())
+                              .arg(difference.area.x())
+                              .arg(difference.area.y());
+    return difference.picture.save(differenceFile) ? found + ", see " + differenceFile : found;
+}
+
+} // namespace
 
 class WindowScalesTest : public QObject {
     Q_OBJECT
@@ -102,7 +173,8 @@
     // the main window and the keyboard dialog, which show nothing that
     // changes from run to run, must match the pictures that were looked at
     // (tests/ui/renders/); after a deliberate change, look at the new ones
-    // and copy them there.
+    // and copy them there. When pixels differ, the message says how many and
+    // where, and a picture in renders/differences/ shows them in red.
     void rendersOfEachLanguage_data() { everyCaptionFitsItsControl_data(); }
     void rendersOfEachLanguage()
     {
@@ -114,7 +186,8 @@
         rig.window->showProgress();
         rig.window->showStudio();
         const QString scale = QString::number(rig.window->devicePixelRatioF());
-        QVERIFY(QDir().mkpath("renders"));
+        QVERIFY(QDir().mkpath("renders/differences"));
+        QStringList differing;
         const std::pair<QWidget*, const char*> windows[] = { { rig.window.get(), "main" }, { rig.window->keyboardDialog(), "keyboard" },
             { rig.window->progressWindow(), "progress" }, { rig.window->studioWindow(), "studio" } };
         for (const auto& [window, name] : windows) {
@@ -125,9 +198,29 @@
             if (scale != "1" || window == rig.window->progressWindow() || window == rig.window->studioWindow())
                 continue;
             const QString reference = QStringLiteral(VELMORA_SOURCE_DIR "/tests/ui/renders/") + file;
-            QVERIFY2(QImage(reference).convertToFormat(QImage::Format_ARGB32) == render,
-                qPrintable(QString("renders/%1 differs from %2").arg(file, reference)));
-        }
+            const QString difference = howItDiffers(reference, render, "renders/differences/" + file);
+            if (!difference.isEmpty())
+                differing << QString("renders/%1 differs from %2: %3").arg(file, reference, difference);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
+    }
+
+    // The comparison itself: two pixels changed in a white picture are
+    // counted, measured, enclosed and marked.
+    void changedPixelsAreFoundAndMarked()
+    {
+        QImage reference(8, 6, QImage::Format_ARGB32);
+        reference.fill(Qt::white);
+        QImage render = reference;
+        render.setPixel(2, 1, qRgb(255, 250, 255));
+        render.setPixel(5, 3, qRgb(215, 255, 255));
+        const RenderDifference difference = differenceOf(reference, render);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.largestStep, 40);
+        QCOMPARE(difference.area, QRect(2, 1, 4, 3));
+        QCOMPARE(difference.picture.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(differenceOf(reference, reference).pixels, 0);
     }
 };
 
